The system library tests check ending the game, restarting it and pumping window messages with the machine standing at the start of main. A game script normally calls these from inside some other function. Only the call-stack name test gets that far, and it checks names only while inner is running. Please cover end, restart and pump from inside a called function, with the machine stopping where it stands. Also check the reported function names before main calls inner and after inner has returned. The existing checks should stay in force.

The gap is about where the machine stands when a library function is called. The call-stack name test steps main by hand until its CallFunc has entered inner, and then asks for names. That stepping loop lives inside that one test, so no other test can reuse it. The end, restart and pump tests therefore probably all make their calls at the first instruction of main, where the call stack is as shallow as it gets.

That position is the least typical one for a real script. A script that ends the game usually does so from a menu or an event function several calls down. If ending, restarting or pumping ever disturbed the running frame, or let the current function return before stopping, checks made only at the start of main would be unlikely to notice. The opposite behaviour, stopping exactly where the machine stands, deserves a check of its own.

The name test has a smaller gap. Its table is evaluated only while inner runs, with depth 0 giving "inner", depth 1 giving "main" and the last entry giving an empty text. Nothing asks for the names before the call, or after inner has returned. A lookup that kept a stale frame after a return would pass the whole table.

I want the stepping to be something the fixture offers. StepToDepth takes the wanted depth of LocalPageStack and executes single instructions until the stack has it. It keeps the existing limit of ten instructions, so a script that never gets there produces a failed assertion instead of an endless loop. It compares with inequality where the present loop compares with equality against the starting depth, because the same helper then works in both directions. StepIntoInner asks for one entry more than now, and StepOutOfInner for one entry fewer.

I considered using the entry number that the fixture's machine can be loaded with, and starting directly in inner. That would not give the situation I want, because inner would then be entered like the main function, with no main frame below it. The interesting case is a real CallFunc with the caller waiting. Stepping also avoids any assumption about how the assembler numbers the functions in the script.

The numbers for the name lookup are easy to follow. Inside inner the stack holds three entries: inner, main and the bottom entry without a page. One step earlier, before the call, it holds two. Today the table asks only in the three-entry state, where depth 1 answers "main". With the new checks, depth 0 must answer "main" and depth 1 an empty text before the call. After StepOutOfInner the stack is back at two entries and the same two answers are expected again.

For the end of the game I add a separate test and leave the existing one as it is. It steps into inner, notes CodeOffset, and calls kEndGame. The host must then be shut down, the continue flag cleared, the state kPaused, and depth 0 must still be "inner". Run must then end in kStopped without moving the offset, because the paused loop only pumps and the pump refuses after a shutdown. If the offset is 40 when the call is made, it must be 40 after Run.

The restart behaves differently in the two modes, so its new test loops over debug mode off and on. Without debug mode the machine is still running, so it fetches the next opcode, pumps before carrying it out, and the pending restart refuses. The offset has therefore moved by the two bytes of the opcode and by nothing else. In debug mode the machine is paused and fetches nothing. With an offset of 40 at the call, the expected values are 42 and 40 respectively. I expect the existing restart test to rely on the same arithmetic at the start of main, and the fetch should not depend on the call depth.

The pump needs more care, because stepping into inner in the middle of the existing test would move its final check away from main. I keep the original sequence to its end and then call Start again, which gives a fresh host and a fresh machine. The second half steps into inner, pumps once and expects kRunning with "inner" still on top. It then quits the host, pumps again and expects kStopped. The offset must be the same after both calls, since a library call that pumps has no reason to move the script.

I deliberately do not ask for function names after the machine has stopped. Whether a finished Run keeps its frames is a question about the machine's cleanup, not about this library, and a test here should not fix that answer. The code offset is enough to show that nothing more was executed. The names are asked only while the machine is running or paused.

A failed assertion inside a helper returns only from that helper. Each call to StepIntoInner and StepOutOfInner is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the stepping fails instead of reporting misleading results from the wrong frame. The old assertion that the depth grew by exactly one is not lost, because StepToDepth ends by asserting the requested depth.

The lookup itself appears in several of these checks, so I also give it a short helper, CallStackName, which builds the integer argument and returns the text. The table in the name test uses it too and keeps every case, including the negative depths and INT_MIN. No new include is needed, because everything involved is already used in this code, and the script stays as it is because it already has the one nested call these checks need.

@@ -86,6 +86,23 @@
         return out;
     }
 
+    // Executes instructions one by one until the local page stack is `depth` entries deep.
+    void StepToDepth(int32_t depth) {
+        CPellamVM& vm = M().Vm();
+        for (int i = 0; i < 10 && vm.LocalPageStack().Depth() != depth; ++i) {
+            const uint16_t opcode = static_cast<uint16_t>(vm.Ip()[0] | (vm.Ip()[1] << 8));
+            vm.Ip() += 2;
+            vm.Execute(opcode);
+        }
+        ASSERT_EQ(vm.LocalPageStack().Depth(), depth);
+    }
+    // From main through its CallFunc, and from inner back to main behind the call.
+    void StepIntoInner() { StepToDepth(M().Vm().LocalPageStack().Depth() + 1); }
+    void StepOutOfInner() { StepToDepth(M().Vm().LocalPageStack().Depth() - 1); }
+    std::string CallStackName(int32_t depth) {
+        return M().Text(Call(systemlib::kGetCallStackFunctionName, Args(M().Int(depth))));
+    }
+
     std::unique_ptr<testing_shell::FakeHost> m_host;
     std::unique_ptr<CInstalledMachine> m_machine;
 };
@@ -178,6 +195,22 @@
     // The paused loop pumps, the pump refuses after the shutdown, and the run ends.
     EXPECT_TRUE(vm.Run());
     EXPECT_EQ(vm.GetRunState(), kStopped);
+}
+
+// Ended inside a called function, the machine stops there: inner does not return to main first.
+TEST_F(SystemLibraryTest, EndGameInsideACalledFunctionStopsThere) {
+    Start(false);
+    ASSERT_NO_FATAL_FAILURE(StepIntoInner());
+    CPellamVM& vm = M().Vm();
+    const int32_t offset = vm.CodeOffset();
+    Call(systemlib::kEndGame, Args(M().Int(0)));
+    EXPECT_TRUE(m_host->IsShutdown());
+    EXPECT_FALSE(vm.GetContinue());
+    EXPECT_EQ(vm.GetRunState(), kPaused);
+    EXPECT_EQ(CallStackName(0), "inner");
+    EXPECT_TRUE(vm.Run());
+    EXPECT_EQ(vm.GetRunState(), kStopped);
+    EXPECT_EQ(vm.CodeOffset(), offset);
 }
 
 TEST_F(SystemLibraryTest, RestartGameSetsTheFlagAndTheMachineStops) {
@@ -197,6 +230,23 @@
     }
 }
 
+// The same inside a called function: the next instruction of inner is at most fetched.
+TEST_F(SystemLibraryTest, RestartGameInsideACalledFunctionStopsThere) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        Start(debug);
+        ASSERT_NO_FATAL_FAILURE(StepIntoInner());
+        CPellamVM& vm = M().Vm();
+        const int32_t offset = vm.CodeOffset();
+        Call(systemlib::kRestartGame);
+        EXPECT_TRUE(m_host->IsRestartRequested());
+        EXPECT_EQ(CallStackName(0), "inner");
+        EXPECT_TRUE(vm.Run());
+        EXPECT_EQ(vm.GetRunState(), kStopped);
+        EXPECT_EQ(vm.CodeOffset(), debug ? offset : offset + 2);
+    }
+}
+
 TEST_F(SystemLibraryTest, RestartWithoutMainSystemDoesNothing) {
     Start(false);
     mainsystem::SetMainSystem(nullptr);
@@ -213,6 +263,18 @@
     m_host->Quit();
     Call(systemlib::kPumpWindowMessages);
     EXPECT_EQ(M().Vm().GetRunState(), kStopped);
+
+    // The same inside a called function; pumping does not move the script.
+    Start(false);
+    ASSERT_NO_FATAL_FAILURE(StepIntoInner());
+    const int32_t offset = M().Vm().CodeOffset();
+    Call(systemlib::kPumpWindowMessages);
+    EXPECT_EQ(M().Vm().GetRunState(), kRunning);
+    EXPECT_EQ(CallStackName(0), "inner");
+    m_host->Quit();
+    Call(systemlib::kPumpWindowMessages);
+    EXPECT_EQ(M().Vm().GetRunState(), kStopped);
+    EXPECT_EQ(M().Vm().CodeOffset(), offset);
 }
 
 TEST_F(SystemLibraryTest, DebugModeFoldersAndNames) {
@@ -245,14 +307,10 @@
 TEST_F(SystemLibraryTest, CallStackFunctionNames) {
     Start(false);
     CPellamVM& vm = M().Vm();
-    // Step main until its CallFunc has entered inner.
-    const int32_t frames = vm.LocalPageStack().Depth();
-    for (int i = 0; i < 10 && vm.LocalPageStack().Depth() == frames; ++i) {
-        const uint16_t opcode = static_cast<uint16_t>(vm.Ip()[0] | (vm.Ip()[1] << 8));
-        vm.Ip() += 2;
-        vm.Execute(opcode);
-    }
-    ASSERT_EQ(vm.LocalPageStack().Depth(), frames + 1);
+    // Before the call: main, and the bottom entry below it.
+    EXPECT_EQ(CallStackName(0), "main");
+    EXPECT_EQ(CallStackName(1), "");
+    ASSERT_NO_FATAL_FAILURE(StepIntoInner());
     const int32_t depth = vm.LocalPageStack().Depth();  // inner, main, and the bottom entry (no page)
     struct SCase {
         int32_t depth;
@@ -263,8 +321,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.depth);
-        EXPECT_EQ(M().Text(Call(systemlib::kGetCallStackFunctionName, Args(M().Int(c.depth)))), c.expected);
-    }
+        EXPECT_EQ(CallStackName(c.depth), c.expected);
+    }
+    // Once inner has returned, its name is gone and main is on top again.
+    ASSERT_NO_FATAL_FAILURE(StepOutOfInner());
+    EXPECT_EQ(CallStackName(0), "main");
+    EXPECT_EQ(CallStackName(1), "");
 }
 
 // Resume save and load through the dispatcher (the script's library 0 is not "system") read
